The wire test runs Player 1 with only one set of options, a winning score of 10 and hints off. An opening that ignored either setting would go unnoticed. Check Player 1's exact opening bytes with a different winning score and with hints on, because the opponent plays by what that opening says.

TestFlowBytes has one slot, oneWordOnTheWire, and its window is built from script::iniOf("Ann", script::kTwoPlayerIni). That shared ini sets Win Score=10 and Use Hints=No. With a single set of values, a program that always sent a score of 10 and hints off would produce the same bytes as one that reads the settings. Player 2 takes these options from the wire, so a wrong digit probably leaves the two sides playing by different rules.

I add a separate slot for the opening instead of changing the ini of oneWordOnTheWire. A winning score of 10 decides how far that game runs, and its later steps probably rely on it. The new slot copies kTwoPlayerIni and replaces just the two values, so the rest of the setup stays shared. WiredWindow already does the remaining work: call with Role::Player1 lets a raw socket call the window, and raw.received collects every byte from the start. I use call and not wire, because wire also trades names and then clears received, which would discard the bytes I want to compare.

With the shared ini, the options message should be 0321010010 and the hint message 110. With Win Score=25 and Use Hints=Yes, the new slot expects 0321010025 and 111. The syncing line, 0208 and 08Ann should stay as they are, since their settings do not change. I infer the score field from the trailing 0010, which is probably the score padded to four digits. The 111 form is already one that WiredWindow::wire accepts.

The comparison covers the whole opening, so a missing, extra or reordered message fails too. If the ini text ever changes so that a replace finds nothing, the old digit comes back and the comparison fails visibly. The new slot needs no manualTicks, because it stops before anyone presses "Start Game". The file's opening comment speaks of "a test" driving the timer steps, so it has to name oneWordOnTheWire, and the class comment has to mention the opening as well.

@@ -1,8 +1,8 @@
 /*
- * A test drives timer steps itself, through manualTicks and then direct ConnectTimerTimer calls,
- * so each message appears only when the test triggers it. The bytes Player 1 writes pile up in
- * got, and the test compares them with expected, which grows after every action. Every message on
- * the wire ends in \x02.
+ * oneWordOnTheWire drives timer steps itself, through manualTicks and then direct
+ * ConnectTimerTimer calls, so each message appears only when the test triggers it. The bytes
+ * Player 1 writes pile up in got, and that test compares them with expected, which grows after
+ * every action. Every message on the wire ends in \x02.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,10 +15,27 @@
 #include "TwoPlayerScript.h"
 
 // Player 1 is the program; Player 2 is a bare socket that sends what a real Player 2 would
-// and records every byte Player 1 sends, so the wire of one whole word is checked exactly.
+// and records every byte Player 1 sends, so the wire of the opening and of one whole word is
+// checked exactly.
 class TestFlowBytes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The opening tells Player 2 the winning score and hint mode of Player 1's own settings.
+    void openingCarriesTheOptions() {
+        QByteArray ini = script::kTwoPlayerIni;
+        ini.replace("Win Score=10", "Win Score=25");
+        ini.replace("Use Hints=No", "Use Hints=Yes");
+        WiredWindow p1(script::iniOf("Ann", ini));
+        CHECKED(p1.call(WiredWindow::Role::Player1));
+        const QByteArray opening =
+            "05>>Syncing Options\x02"
+            "0208\x02"
+            "0321010025\x02"
+            "08Ann\x02"
+            "111\x02";
+        QTRY_COMPARE(p1.raw.received, opening);
+    }
+
     void oneWordOnTheWire() {
         // Ann's ini uses the shared two-player settings from the script helpers.
         TestWindow p1(script::iniOf("Ann", script::kTwoPlayerIni));
